Gestational ages that are NaN, infinite or absurdly large are handled badly when they are shown. The whole weeks and days of such a value come from an undefined conversion to `int`, so a label can show garbage, and the text form reads "nanw, nand" or "1e+07w, 0d". In a clinical program, that looks like a measurement. For a value that is not a number, or whose size is a million weeks or more, `weeksPart` and `daysPart` should both give 0 and the text should read "N/A". Ages below that size must read as they do today, and the dates from `eddFromGestationalAge` must not change.

`weeksPart` passes `std::floor(weeksDays)` straight to `static_cast<int>`, and `daysPart` does the same with a rounded fraction. C++ defines that conversion only when the truncated value fits in an `int`. NaN and infinity never fit, and neither do weeks beyond about 2.1 billion. In those cases the behaviour is undefined, and in practice many machines produce the most negative `int`, which a label then prints as if it were a count of weeks.

`gestationalAgeText` fails differently, because it never converts to `int` and formats the doubles directly. For NaN, both numbers print as "nan", so the short form is "nanw, nand". For infinity, the fraction is infinity minus infinity, which is NaN, so the result is "infw, nand". A finite 10000000.0 prints in exponent form as "1e+07w, 0d", because `'g'` with six significant digits switches to an exponent there. None of these tells the reader that the age is unavailable.

The nomogram plot is the likeliest source of such input. It takes a plot coordinate through `toWeeksDays`, narrows it to float and hands it to both `weeksPart` and `daysPart`. A coordinate computed from a degenerate axis range is probably non-finite, and I expect it to remain so through that conversion. The exam report formats the result of `gestationalAge`, which should be an ordinary number, so for that caller the new text is only a safeguard.

`eddFromGestationalAge` already solves the same problem for days: it accepts a value only if its magnitude is below 1e6 and otherwise returns a null date. I want the other functions to follow that rule instead of adding a separate `std::isfinite` check, which would still let a finite 1e300 reach the cast. So the comparison moves into a small helper, `isPlausibleCount`, with the limit in a named constant, and `eddFromGestationalAge` calls it too. The comparison itself is the same there, so its dates do not change. NaN is refused without a special case, because any `<` comparison with NaN is false.

One million suits weeks as well as days. It is far above any real age, and every accepted value fits in an `int` after `std::floor`. It is also where a non-negative whole number would stop fitting into six significant digits, so the weeks in an accepted non-negative age print in plain digits. A tighter limit such as 45 weeks would be a clinical rule, and it would change what callers get for unusual but finite ages. I leave negative ages of ordinary size alone for the same reason.

For the fallback values, the two `int` functions have no spare way to signal failure, and 0 is what `gestationalAge` already gives when a date is missing. Both functions must test the whole `weeksDays` value, not just their own part. Otherwise 2000000.4 would give 0 weeks beside 4 days, a pair that looks real. The text function can be clearer than a zero, so it returns "N/A", the wording the program already uses for an estimation method that is not available. Both the long and the short form return it, since there are no numbers to attach units to.

With the new checks, NaN gives 0 from `weeksPart`, 0 from `daysPart` and "N/A" as text. The value 10000000.0 gives 0 and 0 where it gave 10000000 and 0 before, and its text becomes "N/A". An ordinary 32.4 passes the check and still gives 32, 4 and "32w, 4d", because the calculation after the check is the same.

Tests should cover NaN, both infinities and a large finite value for the two part functions and for both text forms. The boundary deserves its own cases: 999999.0 is accepted and gives 999999 weeks, while 1000000.0 is refused, since the comparison is strict. A check that `eddFromGestationalAge` still returns a null date for NaN would guard the shared helper, and a case with 32.4 would confirm that normal ages are unaffected.

@@ -3,12 +3,25 @@
  * expected date of delivery, and keeps patient dates in ranges relative to currentDate().
  * snapToWhole absorbs binary rounding before each truncation so no day is lost. The session and
  * clamp helpers edit a PatientDetails in place; the clamps report whether anything changed.
+ * An age that is NaN, infinite or absurdly large is treated as unknown wherever it would be split
+ * into whole weeks and days, written as text or turned into a date.
  */
 #include "signal/gestationalage.h"
 
 #include <cmath>
 
 namespace {
+// No pregnancy lasts a million days, let alone a million weeks. The limit also lies well inside
+// the range of int, so a count below it can be cast safely.
+constexpr double kCountLimit = 1e6;
+
+// Whether a number of weeks or days can be converted and shown. Comparisons with NaN are false,
+// so NaN is refused together with the infinities.
+bool isPlausibleCount(double x)
+{
+    return std::fabs(x) < kCountLimit;
+}
+
 // Binary rounding puts e.g. (32.4 - 32) * 10 / 7 * 7 at 3.9999999999; truncating that
 // would lose a day. Values this close to a whole number are taken as that number.
 double snapToWhole(double x)
@@ -35,11 +48,19 @@
 
 int weeksPart(double weeksDays)
 {
+    // Casting NaN or a value outside the range of int is undefined. 0 is also what
+    // gestationalAge gives for an unknown age.
+    if (!isPlausibleCount(weeksDays))
+        return 0;
     return static_cast<int>(std::floor(weeksDays));
 }
 
 int daysPart(double weeksDays)
 {
+    // The whole value is tested, as in weeksPart, so that 0 weeks never stand beside the days
+    // of an age that was refused.
+    if (!isPlausibleCount(weeksDays))
+        return 0;
     // Rounding rather than truncating recovers the day: 32.4 - 32 is 0.3999... in binary, which
     // truncated would give 3.
     return static_cast<int>(std::round((weeksDays - std::floor(weeksDays)) * 10.0));
@@ -66,6 +87,10 @@
 
 QString gestationalAgeText(double weeksDays, bool longForm)
 {
+    // Without this, NaN would read "nanw, nand" and ten million weeks "1e+07w, 0d", which
+    // could be taken for a measurement.
+    if (!isPlausibleCount(weeksDays))
+        return QStringLiteral("N/A");
     const double weeks = std::floor(weeksDays);
     // 'g' with six significant digits prints whole numbers without a decimal point, e.g. 32 and 4.
     const double days = std::round((weeksDays - weeks) * 10.0);
@@ -78,8 +103,8 @@
 {
     // Snapping keeps a product like 51.9999999999 at 52 days, since the cast to qint64 truncates.
     const double days = snapToWhole((40.0 - decimalWeeks) * 7.0);
-    // No pregnancy lasts a million days; beyond that (or NaN) there is no date to give.
-    if (!(std::fabs(days) < 1e6))
+    // For NaN or a count at or beyond the limit there is no date to give.
+    if (!isPlausibleCount(days))
         return QDate();
     return currentDate().addDays(static_cast<qint64>(days));
 }
